The crowd simulation for `CodeBudget` follows one person with the right code and stops the moment they are let in. It therefore says nothing about several people arriving together during an attack, or about a listener whose player reconnects while the crowd keeps guessing. It also compares the number of checked guesses with the budget only once, at the end of a run.

Please cover these situations in the simulation, in the table of turns and in the full-line test. They are what listeners would notice first during an attack. The existing guarantees must stay pinned at least as tightly.

The crowd test replays an attack in simulated time. It keeps a priority queue of asks, in which a non-negative index is a crowd address and -1 is the single person with the right code. The loop condition is `!in && !next.empty() && next.top().first < end`, so the run ends as soon as that person gets a zero wait. After that it checks that they got in within `c.within`, and that `checks` is at most `ran / CodeBudget::kEvery`.

That leaves two situations out. The first is more than one person with the right code waiting at the same time. The header promises that a right code spends nothing, so such people should not hold each other up, but with one person in the queue the simulation cannot tell. The second is what happens after someone is let in. Players without cookies reconnect and should be checked at once for ten minutes, yet the run stops exactly where that begins to matter.

The rate check has a smaller weakness. It compares a total with the elapsed time once, when the person gets in. If guesses were checked too early in the middle of a long run, a later quiet stretch could hide it. Comparing at every wrong code that is checked closes that hole.

I extend the existing loop rather than write a second simulation beside it. The crowds, the reload time of 200 ms and the rule for asking again are already there, and a copy would have to be kept in step with them. So each run now takes a moment of arrival and a number of people, and any negative index stands for someone with the right code. The index -1 still maps to `10.0.0.9`, while -2 and -3 become `10.0.0.8` and `10.0.0.7`.

The runs with one person keep their three arrival times of 1 s, 100 s and 1000 s, so nothing covered today is lost. Three people together come after 1 s and after 100 s only. The runs to 1000 s handle by far the most asks, and repeating them for a group would cost much time for little extra knowledge. One early and one later arrival cover both a fresh line and an attack that is under way.

People who arrive together share the same waiting time and have no wrong codes. `Place::before` compares with a strict less-than, so none of them ranks before another. Each is told the same wait, so they ask again at the same moment. When the first is let in, the check is still available, and the next one can use it. That is why I keep `c.within` unchanged for a group: it needs no extra allowance per person, even against the three fresh addresses that wait as pages do.

Once someone is in, they ask again every 5 s, and each of those asks must get a zero wait. The right code is reported each time, as a reconnecting player would do. When the last person is in, the end of the run moves to 30 s after that moment, so every player comes back at least five times while the crowd continues. If somebody never gets in, the run still ends 30 s after the arrival, and the existing failure message applies.

The rate assertion moves to the place where a crowd code is counted. The budget is spent at `t0`, so the first further wrong code can be checked 3 s later, the second after 6 s, and so on. A check at 7 s may therefore be at most the second one, because 7 s divided by `kEvery` is 2. Today such a comparison is made only for the time at which the person gets in. Since time only moves forward, a bound that holds at each check also holds at that later time, so the final comparison has nothing left to add.

The table of turns gets the same two ideas in a form that can be read by hand. In the first new case the budget is spent at 0 s, and three addresses ask at 0 s, 1 s and 2 s. They are told 3 s, 2 s and 1 s, so all are due at 3 s. All three give the right code at 3 s and get a zero wait. A fourth address is then checked at 3 s as well and guesses wrong, and only the fifth is told 3 s. If a right code used up the check, the second address would already fail this case.

The second new case lets one address in at 3 s and has it come back at 4 s, 5 s and 6 s while two others queue. The address that began waiting at 4 s is told 2 s, and the one from 5 s is told 1 s. At 6 s the later one is still told 1 s, and the earlier one is checked. The reconnects thus change neither the order of the line nor the time of the next check. The table already has a case with one such return, but no second address queues there to show the order.

The full-line test today pins only the very first place. `10.0.0.9` asks at `t0`, twice `kAddressesRemembered` new addresses follow at 1 ms, and `10.0.0.9` is checked at 3 s. An implementation that protected only the head of the line would pass. I therefore put `10.0.0.8` in second place, 500 µs after the first and before the flood.

The detail that makes this second place meaningful is the time at which it is checked. The flood is told 3 s at 1 ms, so with `kLate` of 2 s its places hold until 5.001 s. `10.0.0.9` gives the right code at 3 s, which leaves the check available, and `10.0.0.8` asks at 3.001 s. Had it been pushed out, it would now stand behind the flood and be told 1 s instead of zero. A newcomer at the same moment is told 1 s, which proves that the flood is still in line. Asking at 3.001 s also means that `10.0.0.8` is not early, as it was due at 3.0005 s.

The same test lets `10.0.0.7` in before the budget is spent and asks for it again after the flood. The header says that the line and the admitted are bounded separately, so a flood of waiting addresses should not cost a listener their admission. The answer at 2 s has to be zero although the next check is not due until 3 s.

I deliberately leave out a person who mistypes first and then gives the right code. With a wrong code against them, fresh crowd addresses rank ahead, so there is no 10 s promise to pin. The comments above the tests have to follow the new scope, because they speak of one person with the right code and one address about to be checked. No production code changes, and every new expectation follows from the header's rules and the cases already in the table.

@@ -41,8 +41,10 @@
 // address with the fewest wrong codes within the hour, among equals to the
 // one waiting longest, however often it asked; an address that comes back
 // late, or asks twice before it is due, starts at the end of the line;
-// right codes spend nothing; an address that gave the right code is checked
-// at once for ten minutes, or until it gives a wrong one.
+// right codes spend nothing, so all who wait with one are let in at the same
+// check; an address that gave the right code is checked at once for ten
+// minutes, or until it gives a wrong one, and changes nothing for those in
+// line however often it comes back.
 TEST(CodeBudget, TurnsOnceSpent) {
   struct Case {
     const char* what;
@@ -75,6 +77,13 @@
       {"right codes spend nothing; the admitted are checked at once until they give a wrong one",
        {{0s, ""}, {0s, "10.0.0.1", 3s}, {3s, "10.0.0.1", 0s, true}, {3s, "10.0.0.2", 0s},
         {4s, "10.0.0.1", 0s, true}, {4s, "10.0.0.3", 2s}, {5s, "10.0.0.1", 0s}, {5s, "10.0.0.1", 4s}}},
+      {"all who wait with the right code are let in at one check, which is left for the next address",
+       {{0s, ""}, {0s, "10.0.0.1", 3s}, {1s, "10.0.0.2", 2s}, {2s, "10.0.0.3", 1s}, {3s, "10.0.0.1", 0s, true},
+        {3s, "10.0.0.2", 0s, true}, {3s, "10.0.0.3", 0s, true}, {3s, "10.0.0.4", 0s}, {3s, "10.0.0.5", 3s}}},
+      {"the admitted coming back again and again leave the line and the next check as they are",
+       {{0s, ""}, {0s, "10.0.0.1", 3s}, {3s, "10.0.0.1", 0s, true}, {3s, "10.0.0.2", 0s}, {4s, "10.0.0.3", 2s},
+        {4s, "10.0.0.1", 0s, true}, {5s, "10.0.0.4", 1s}, {5s, "10.0.0.1", 0s, true}, {6s, "10.0.0.1", 0s, true},
+        {6s, "10.0.0.4", 1s}, {6s, "10.0.0.3", 0s}, {6s, "10.0.0.4", 3s}}},
       {"admitted for ten minutes",
        {{0s, ""}, {0s, "10.0.0.1", 3s}, {3s, "10.0.0.1", 0s, true}, {602s, ""}, {602s, "10.0.0.1", 0s, true},
         {1201s, ""}, {1202s, "10.0.0.1", 2s}}},
@@ -98,10 +107,14 @@
 }
 
 // Crowds guessing wrong codes from many addresses, after a burst that
-// spends the budget, while someone with the right code comes, whose page
-// asks again when told (and takes 200 ms to reload): checks come no faster than the budget allows, so a four-digit
-// code takes (5000 - 30) x 3 s, about 4 h, to find on average; the one with
-// the right code is let in within 10 s, whether they come as the attack
+// spends the budget, while someone with the right code comes, or three do at
+// the same moment, each from an address of their own. Their pages ask again
+// when told (and take 200 ms to reload). Once let in, their players come
+// back every 5 s without a cookie, until 30 s after the last one was let in,
+// and are checked at once while the crowd goes on. At no moment have more
+// wrong codes been checked than the budget allows, so a four-digit code
+// takes (5000 - 30) x 3 s, about 4 h, to find on average; everyone with the
+// right code is let in within 10 s, whether they come as the attack
 // starts or once it has run a while, however the crowd asks: often or
 // seldom, taking turns among its addresses, once from each of more
 // addresses than the line holds. A crowd whose every address has never
@@ -120,6 +133,13 @@
     return v;
   };
   const Clock::duration never = 1000h;
+  // When those with the right code come, and how many at that moment. The
+  // longest runs, which take the most asks, are for one only.
+  struct Visit {
+    Clock::duration comes;
+    int people;
+  };
+  const Visit visits[] = {{1s, 1}, {100s, 1}, {1000s, 1}, {1s, 3}, {100s, 3}};
   struct Case {
     const char* what;
     std::vector<Asker> crowd;
@@ -134,35 +154,48 @@
       {"3 fresh addresses waiting as pages do, in line first", spread(3, 100ms, 0s), 4 * CodeBudget::kEvery + 1s},
   };
   for (const auto& c : cases) {
-    for (const Clock::duration comes : {1s, 100s, 1000s}) {
-      SCOPED_TRACE(std::string(c.what) + ", coming after " + std::to_string(comes / 1s) + " s");
+    for (const auto& [comes, people] : visits) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(people) + " coming after " +
+                   std::to_string(comes / 1s) + " s");
       CodeBudget b;
       spend(b, t0);
-      // (time of the next ask, asker; -1 the one with the right code)
+      // (time of the next ask, asker; below zero: one with the right code)
       using Next = std::pair<Clock::duration, int>;
       std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
       for (int i = 0; i < static_cast<int>(c.crowd.size()); ++i) next.push({c.crowd[i].first, i});
-      next.push({comes, -1});
+      for (int p = 1; p <= people; ++p) next.push({comes, -p});
       long checks = 0;
-      std::optional<Clock::duration> in;
-      const Clock::duration end = comes + 30s;
-      while (!in && !next.empty() && next.top().first < end) {
+      // How long each of those with the right code took to be let in.
+      std::vector<std::optional<Clock::duration>> in(static_cast<std::size_t>(people));
+      int waiting = people;
+      Clock::duration end = comes + 30s;
+      while (!next.empty() && next.top().first < end) {
         const auto [at, who] = next.top();
         next.pop();
-        const std::string from = who < 0 ? "10.0.0.9" : host(CodeBudget::kBudget + who);
+        const std::string from = who < 0 ? "10.0.0." + std::to_string(10 + who) : host(CodeBudget::kBudget + who);
         const auto w = b.wait(from, t0 + at);
         if (who < 0) {
-          if (w == 0s) {
-            b.succeeded(from, t0 + at);
-            in = at - comes;
-          } else {
+          auto& took = in[static_cast<std::size_t>(-who - 1)];
+          if (took) {
+            // Its player again: never held up by the crowd.
+            ASSERT_EQ(w, 0s) << from << ", back " << (at - comes - *took) / 1s << " s after it was let in";
+          }
+          if (w != 0s) {
             next.push({at + w + 200ms, who});
+            continue;
           }
+          b.succeeded(from, t0 + at);
+          if (!took) {
+            took = at - comes;
+            if (--waiting == 0) end = at + 30s;
+          }
+          next.push({at + 5s, who});
           continue;
         }
         const Asker& a = c.crowd[static_cast<std::size_t>(who)];
         if (w == 0s) {
           ++checks;
+          ASSERT_LE(checks, at / CodeBudget::kEvery) << "checked faster than the budget comes back";
           b.failed(from, t0 + at);
         }
         const Clock::duration again = w == 0s && a.quietAfterCheck > 0s ? a.quietAfterCheck
@@ -170,22 +203,32 @@
                                                                          : std::max<Clock::duration>(w, 1s) + 200ms;
         next.push({at + again, who});
       }
-      ASSERT_TRUE(in.has_value()) << "not let in within 30 s";
-      EXPECT_LE(*in, c.within);
-      const Clock::duration ran = comes + *in;
-      EXPECT_LE(checks, ran / CodeBudget::kEvery);
+      for (const auto& took : in) {
+        ASSERT_TRUE(took.has_value()) << "not let in within 30 s";
+        EXPECT_LE(*took, c.within);
+      }
     }
   }
 }
 
 // Ever new addresses waiting push out the end of the line (past its bound),
-// not the one about to be checked.
+// not the one about to be checked, nor the one after it; and they leave the
+// admitted alone.
 TEST(CodeBudget, ManyWaitingAddressesPushOutTheEndOfTheLine) {
   CodeBudget b;
+  b.succeeded("10.0.0.7", t0);
   spend(b, t0);
   EXPECT_EQ(b.wait("10.0.0.9", t0), 3s);
+  EXPECT_EQ(b.wait("10.0.0.8", t0 + 500us), 3s);
   for (std::size_t i = 0; i < 2 * webstream::kAddressesRemembered; ++i) b.wait(host(static_cast<int>(i)), t0 + 1ms);
+  EXPECT_EQ(b.wait("10.0.0.7", t0 + 2s), 0s);
   EXPECT_EQ(b.wait("10.0.0.9", t0 + 3s), 0s);
+  // A right code leaves the check to the second in line, ahead of the many,
+  // whose places still hold: a newcomer has to wait behind them.
+  b.succeeded("10.0.0.9", t0 + 3s);
+  EXPECT_EQ(b.wait("10.0.0.8", t0 + 3001ms), 0s);
+  b.succeeded("10.0.0.8", t0 + 3001ms);
+  EXPECT_EQ(b.wait("10.0.0.6", t0 + 3001ms), 1s);
 }
 
 }  // namespace
